When a helicopter in the fleet test misses its climb, top speed or yaw rate, the failure gives only the flown figure, the figure asked for and the tolerance. The catalogue holds ratings, so whoever maintains a model must undo the tuning formula by hand to see how far the flight is from its rating. A miss should name the rating involved, its value, and the rating the flown figure would fit, or say that it lies below or above the whole scale. What passes today must stay the same, and this arithmetic should be tested without a flight.

The test judges each model by three figures: climb, top speed and yaw rate. `expectedFor` reads the ratings `speed`, `engine` and `controls` from the catalogue entry and turns each into a figure with a straight line: 12 plus 24 times the rating for top speed, 4 plus 7 times for climb, 40 plus 50 times for yaw rate. `Expected` keeps only the resulting figures, so the rating and the formula are gone by the time a check runs.

That loss is what makes a miss awkward to act on. The checks are `EXPECT_NEAR` calls against `expected.climb`, `expected.topSpeed` and `expected.yawRate`, with a tenth of the figure as tolerance. They report numbers in metres or degrees per second, while the value a maintainer would compare or change is a rating between 0 and 1. To get from one to the other, the reader has to find the right formula and invert it.

Take a model whose `speed` is 0.5 and that reaches only 18 m/s. The present lines ask for 24 m/s and allow 2.4 m/s, so the check fails and reports a difference of 6. Nothing in that output mentions `speed`, 0.5, or the fact that 18 m/s is what a rating of 0.25 asks for. That last number is the useful one, because it shows at once how far the model and its rating have drifted apart.

I therefore want the formula to be a value that works in both directions. A small `Scale` holds the base, the span and the unit, and offers `figureAt` for a rating and `ratingFor` for a figure. The three pairs of constants become `kTopSpeed`, `kClimb` and `kYawRate`. Since the forward and the inverse calculation read the same two numbers, a later change to the tuning method cannot update one and forget the other.

The rating also has to travel with its scale and its catalogue key, because the message needs all three. A struct `Rated` carries them, and `Expected` becomes three `Rated` members. `expectedFor` can then fill the ratings in a short loop that looks each one up by the key stored in the member. The keys stay `speed`, `engine` and `controls`, and each stays tied to the figure it determines today.

The comparison itself goes into one function, `meets`, which returns a `testing::AssertionResult`. A simpler route would be to append text to each existing `EXPECT_NEAR` with `<<`. That would repeat the inversion and the wording at four checks, and the wording could not be tested without making a check fail. With an `AssertionResult`, the text exists only on a miss, and a test can read it through `message()`.

Moving away from `EXPECT_NEAR` must not shift the limit. `meets` accepts when the absolute difference is less than or equal to a tenth of the figure asked for, which is the same inclusive comparison with the same tolerance. The figure is still base plus span times rating, computed in `double` with the same constants. A flight that passes now passes afterwards, and one that fails now still fails.

For the example above, the new check fails with "speed is rated 0.50 and asks for 24.00 m/s; the flown 18.00 m/s fits a rating of 0.25". The two climb checks keep their "at" suffix with the sample time, since the slowest and the fastest sample are judged separately and the time tells the reader where to look in the trace. Top speed and yaw rate have no such suffix today and need none.

Some figures fit no rating at all. With `controls` at 0.5 the model should turn at 65 degrees per second. If it manages only 30, the inverse gives -0.2, and printing that as a rating would suggest a value the scale does not have. So the message says instead that the flown figure is less than a rating of 0 asks for. In the same way, a climb of 11.5 m/s lies above the 11 m/s of a full `engine` rating and is reported as more than a rating of 1 asks for.

The tolerance and the end of the scale must not be confused. A model rated 0 for `speed` is asked for 12 m/s and may fly at 11 m/s, because the tolerance is 1.2 m/s there. That figure is below the scale, yet it is within the tolerance and has to pass. `meets` decides on the tolerance first and considers the fitting rating only after a miss, so this case comes out right.

I format the numbers through a `std::ostringstream` with two fixed decimals, because streaming doubles straight into a gtest message may print many more digits than anyone wants to read. Two decimals are enough to separate the two ratings. The tightest case is a `speed` rating of 0, where a miss starts 1.2 m/s away, and that is 0.05 on a span of 24. The stream and its manipulators need `<sstream>` and `<iomanip>`.

The new arithmetic deserves tests of its own, because in a healthy fleet the miss branch of `meets` never runs. One test pins the figures at both ends of the three scales: 12 and 36 m/s, 4 and 11 m/s, 40 and 90 degrees per second. It also checks that `ratingFor` undoes `figureAt` for a few ratings, within a tiny tolerance for rounding.

A second test pins the limit and a third the wording. For a `speed` of 0.5 the accepted band runs from 21.6 to 26.4 m/s, so 21.7 and 26.3 must pass while 21.5 and 26.5 must not. I keep the samples slightly off the exact edges, where floating-point rounding could decide the result. The wording test covers one miss inside the scale, one below it and one above it, which exercises each of the three branches.

These tests start no process and read no catalogue file, so they add practically nothing to the running time and depend on no model's data. They sit beside the circuit test under a suite name of their own, and the parameterised cases keep their names. Someone who runs the circuit notices a difference only when a figure is missed, and then the output states the rating to compare against.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,36 @@
 using nlohmann::json;
 using platform::Key;
 
+// The straight line by which the tuning method turns a rating (0..1) into a flight figure, read
+// in both directions.
+struct Scale {
+    double base = 0.0;  // the figure a rating of 0 asks for
+    double span = 0.0;  // how much more a rating of 1 asks for
+    const char* unit = "";
+
+    double figureAt(double rating) const { return base + span * rating; }
+    // Outside 0..1 for a figure that no rating asks for.
+    double ratingFor(double figure) const { return (figure - base) / span; }
+};
+
+constexpr Scale kTopSpeed{12.0, 24.0, "m/s"};
+constexpr Scale kClimb{4.0, 7.0, "m/s"};
+constexpr Scale kYawRate{40.0, 50.0, "degrees per second"};
+
+// One rating of a model, with the scale that says what it asks for.
+struct Rated {
+    const char* name = "";  // its key in the catalogue's helicopterParams
+    Scale scale;
+    double rating = 0.0;
+
+    double figure() const { return scale.figureAt(rating); }
+};
+
 // What the catalogue's ratings (0..1) ask of a model.
 struct Expected {
-    double topSpeed = 0.0;  // m/s, cyclic full forward
-    double climb = 0.0;     // m/s, throttle full up
-    double yawRate = 0.0;   // degrees per second, rudder full over
+    Rated topSpeed{"speed", kTopSpeed, 0.0};      // cyclic full forward
+    Rated climb{"engine", kClimb, 0.0};           // throttle full up
+    Rated yawRate{"controls", kYawRate, 0.0};     // rudder full over
 };
 
 Expected expectedFor(HelicopterType type) {
@@ -46,10 +73,28 @@
     EXPECT_TRUE(in) << "no catalogue entry for " << name;
     const json params = json::parse(in, nullptr, false)["fields"]["helicopterParams"];
     Expected e;
-    e.topSpeed = 12.0 + 24.0 * params["speed"].get<double>();
-    e.climb = 4.0 + 7.0 * params["engine"].get<double>();
-    e.yawRate = 40.0 + 50.0 * params["controls"].get<double>();
+    for (Rated* rated : {&e.topSpeed, &e.climb, &e.yawRate}) rated->rating = params[rated->name].get<double>();
     return e;
+}
+
+// Whether a flown figure is within a tenth of the one its rating asks for. A miss also says which
+// rating the flight would fit, the number to hold against the catalogue.
+testing::AssertionResult meets(const Rated& rated, double flown) {
+    const double asked = rated.figure();
+    if (std::abs(flown - asked) <= 0.1 * asked) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << rated.name << " is rated " << rated.rating << " and asks for " << asked << ' ' << rated.scale.unit
+         << "; the flown " << flown << ' ' << rated.scale.unit;
+    const double fitting = rated.scale.ratingFor(flown);
+    if (fitting < 0.0) {
+        text << " is less than a rating of 0 asks for";
+    } else if (fitting > 1.0) {
+        text << " is more than a rating of 1 asks for";
+    } else {
+        text << " fits a rating of " << fitting;
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Sample {
@@ -171,8 +216,8 @@
     ASSERT_GE(climb.size(), 2u);
     const auto [slowest, fastest] = std::minmax_element(
         climb.begin(), climb.end(), [](const Sample& a, const Sample& b) { return a.vel.y < b.vel.y; });
-    EXPECT_NEAR(slowest->vel.y, expected.climb, 0.1 * expected.climb) << "at " << slowest->t;
-    EXPECT_NEAR(fastest->vel.y, expected.climb, 0.1 * expected.climb) << "at " << fastest->t;
+    EXPECT_TRUE(meets(expected.climb, slowest->vel.y)) << "at " << slowest->t;
+    EXPECT_TRUE(meets(expected.climb, fastest->vel.y)) << "at " << fastest->t;
 
     // Hover: hands off, the height holds within a metre for ten seconds.
     const std::vector<Sample> afterRelease = f.between(upUp, wDown);
@@ -187,7 +232,7 @@
     // Top speed: the fastest horizontal speed with the cyclic forward.
     double top = 0.0;
     for (const Sample& s : f.between(wDown, wUp)) top = std::max(top, std::hypot(double(s.vel.x), double(s.vel.z)));
-    EXPECT_NEAR(top, expected.topSpeed, 0.1 * expected.topSpeed);
+    EXPECT_TRUE(meets(expected.topSpeed, top));
 
     // Turn: the heading sweeps right at a steady rate once the rudder has taken hold.
     const std::vector<Sample> turn = f.between(rightDown + 0.5, rightUp - 0.05);
@@ -195,7 +240,7 @@
     double swept = 0.0;
     for (size_t i = 1; i < turn.size(); ++i) swept += headingStep(turn[i - 1].rot.y, turn[i].rot.y);
     const double yawRate = swept / (turn.back().t - turn.front().t);
-    EXPECT_NEAR(yawRate, expected.yawRate, 0.1 * expected.yawRate);
+    EXPECT_TRUE(meets(expected.yawRate, yawRate));
 
     // Landing: holding Down all the way to the ground is a soft landing.
     const double landed = f.when("Landed", downDown);
@@ -203,6 +248,41 @@
     EXPECT_EQ(f.when("Explosion"), -1.0);
     EXPECT_EQ(f.deaths, std::vector<std::string>{});
     EXPECT_EQ(f.samples.back().state, "Landed");
+}
+
+// The judgement itself, without a flight: a fleet that flies well never shows what a miss says.
+TEST(FleetRatings, ScalesReadInBothDirections) {
+    EXPECT_DOUBLE_EQ(kTopSpeed.figureAt(0.0), 12.0);
+    EXPECT_DOUBLE_EQ(kTopSpeed.figureAt(1.0), 36.0);
+    EXPECT_DOUBLE_EQ(kClimb.figureAt(0.0), 4.0);
+    EXPECT_DOUBLE_EQ(kClimb.figureAt(1.0), 11.0);
+    EXPECT_DOUBLE_EQ(kYawRate.figureAt(0.0), 40.0);
+    EXPECT_DOUBLE_EQ(kYawRate.figureAt(1.0), 90.0);
+    for (const Scale& scale : {kTopSpeed, kClimb, kYawRate}) {
+        for (double rating : {0.0, 0.25, 0.5, 1.0}) {
+            EXPECT_NEAR(scale.ratingFor(scale.figureAt(rating)), rating, 1e-12);
+        }
+    }
+}
+
+TEST(FleetRatings, ATenthEitherWayIsAllowed) {
+    const Rated speed{"speed", kTopSpeed, 0.5};  // asks for 24 m/s
+    EXPECT_FALSE(meets(speed, 21.5));
+    EXPECT_TRUE(meets(speed, 21.7));
+    EXPECT_TRUE(meets(speed, 26.3));
+    EXPECT_FALSE(meets(speed, 26.5));
+    // Slower than the scale begins, yet within the tenth.
+    EXPECT_TRUE(meets(Rated{"speed", kTopSpeed, 0.0}, 11.0));
+}
+
+TEST(FleetRatings, AMissNamesTheRatingTheFlightFits) {
+    EXPECT_STREQ(meets(Rated{"speed", kTopSpeed, 0.5}, 18.0).message(),
+                 "speed is rated 0.50 and asks for 24.00 m/s; the flown 18.00 m/s fits a rating of 0.25");
+    EXPECT_STREQ(meets(Rated{"engine", kClimb, 0.5}, 11.5).message(),
+                 "engine is rated 0.50 and asks for 7.50 m/s; the flown 11.50 m/s is more than a rating of 1 asks for");
+    EXPECT_STREQ(meets(Rated{"controls", kYawRate, 0.5}, 30.0).message(),
+                 "controls is rated 0.50 and asks for 65.00 degrees per second; "
+                 "the flown 30.00 degrees per second is less than a rating of 0 asks for");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHelicopter, FleetScenario,
